The platform layer offers two ways to wait for idle pools, `taskThrPoolWaitIdle` for applications and `platformSimWaitPoolsIdle` for tests, but the thread pool tests only ever call the second. Run the same-id order test and the test of calls queued by running calls against both waits, with the wait's name in the test name. Also check directly that either wait returns when nothing is queued, stays blocked while a call is running, and keeps blocking when another pool receives a call during the wait. Applications depend on this before a shutdown or suspend.

The platform header declares two functions with nearly the same contract. `taskThrPoolWaitIdle` is the production one: it blocks until no pool has a queued or running call, and its comment recommends it before a shutdown or a suspend. `platformSimWaitPoolsIdle` belongs to the simulation library, which is meant for test programs only. The thread pool tests wait through the second function, so the function that an application would really call has no direct check here.

Two of the present tests depend on the wait for their meaning. `CallsWithTheSameIdRunInOrder` calls `platformSimWaitPoolsIdle` and then reads `sequences.seen` without any lock. `IdleWaitCoversCallsQueuedByRunningCalls` starts a chain of 50 calls over two pools, waits, and expects `chain.ran` to be 50 and `chain.remaining` to be 0. If the wait returned too soon, either test could read data that workers are still changing.

The simulation wait is probably a thin wrapper around the production one, in which case the production code already runs indirectly. I do not want the tests to rest on that. If the wrapper ever gains a loop or a condition of its own, an error in `taskThrPoolWaitIdle` could be hidden behind it. Calling both through the same checks costs little and keeps the two contracts aligned.

The remaining gap is in what gets checked. Both tests look at the state after the wait has returned, so they catch an early return only if the unfinished work happens to show in a counter or a vector at that moment. Neither observes that the wait is blocked while a call is known to be running. The header also says that a call queued meanwhile keeps the caller waiting. The chain exercises this from inside the workers, but not with a call queued by an outside thread while another thread waits.

For the two functions I choose a value-parameterised fixture, `ThreadPoolIdleWait`, whose parameter holds a name and a function pointer. Both functions take no arguments and return `void`, so one pointer type fits them. The alternative is a loop over the two functions inside each test, but a failure would then need extra trace text to say which wait was used, and a fatal assertion would skip the second one. Copying the tests would duplicate the long setup of the ordering test for the sake of one different call.

GoogleTest's default suffix for a parameterised case is an index, which tells a reader nothing. I therefore supply a small name function that returns the stored name, which needs `<string>` for its return type. Both function names consist of letters only, so they are valid as test name suffixes. A named function also avoids a lambda inside the instantiation macro, where a parameter called `info` can trigger shadowing warnings.

This has one visible consequence. Today a run lists `ThreadPool.CallsWithTheSameIdRunInOrder` once. Afterwards it lists `EachWait/ThreadPoolIdleWait.CallsWithTheSameIdRunInOrder/taskThrPoolWaitIdle` and the same name ending in `platformSimWaitPoolsIdle`. The chain test changes in the same way. I keep the base names so that a search for them still works, but a filter such as `ThreadPool.*` no longer selects these two tests. Whether the build registers tests by fixed name still has to be checked; discovery from the test binary would pick the new names up by itself.

Inside the two existing tests only the macro and the wait call need to change. The ordering test keeps its pool of 4 workers and its 1000 calls per id, and the chain test keeps its pools of 2 and 3 workers. Their assertions stay exactly as they are. The ordering test is a good candidate for both waits because its unlocked reads also need the wait to synchronise with the workers, not merely to return at the right time.

To observe blocking, I need a call whose end the test controls. `HeldCall` announces that it is running, waits until the test releases it, and sets `finished` as its last step before it returns. The wait inside the call has no time limit, because a limit would let the call end on its own on a slow machine and make a correct wait look wrong. `waitRunning`, which the test thread uses, is limited to 10 seconds, so a call that never starts is reported as a failed expectation.

The blocking test uses two pools of one worker each and two held calls. It queues `first` on `pools[1]`, confirms that it is running, and starts a thread that calls the wait and then sets `returned`. After 20 ms `returned` must still be false. Then it queues `second` on `pools[0]`, releases `first`, confirms that `second` is running, and pauses for another 20 ms. `returned` must again be false. Once `second` is released, the thread can be joined, and both `finished` flags must be true.

The placement of the second call is deliberate. A wait that visited the pools one after another could find `pools[0]` idle, block on `pools[1]`, and return as soon as `first` ended, although `second` had started behind it. With these two calls that mistake leaves `returned` true at the second check. The overlap also matters: `second` is queued before `first` is released, so there is no instant between them at which every pool is idle, and a correct wait has no reason to return.

The 20 ms pauses are not a source of false failures. At both checks a call is held and cannot finish before the test releases it, so a correct wait cannot have returned, however slowly the machine schedules its threads. A slow machine can only make the check weaker, because a faulty wait may not have returned yet when the flag is read. That is an acceptable direction for the uncertainty, and the pauses add only about 40 ms for each of the two waits.

Failure paths need some care once a thread is waiting. A fatal assertion after the thread starts would leave the test function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. From that point on I use only `EXPECT_` checks, so both releases and the join are always reached. The only `ASSERT_EQ` is the one for the first queued call, before the thread exists. The held calls live on the test's stack, which is safe because the join follows a wait that covers both of them.

The opposite case deserves a short test too: a fresh pool of 2 workers with nothing queued must not make the wait block. An implementation that waits for a notification without first checking its condition would hang there. That test has no value to compare, since returning is the whole requirement. I also extend the description at the top so that it names both waits, because the old sentence does not say which one is meant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thread pools: per-id order, spreading of shared calls, and waiting for idle pools.
+// Thread pools: per-id order, spreading of shared calls, and waiting for idle pools with either
+// taskThrPoolWaitIdle or platformSimWaitPoolsIdle.
 #include <platform_os.h>
 #include <platform_sim.h>
 
@@ -10,10 +11,34 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The two functions that wait for idle pools; each ThreadPoolIdleWait case must hold for both.
+struct IdleWait {
+    const char *name;
+    void (*wait)();
+};
+
+const IdleWait kIdleWaits[] = {
+    {"taskThrPoolWaitIdle", taskThrPoolWaitIdle},
+    {"platformSimWaitPoolsIdle", platformSimWaitPoolsIdle},
+};
+
+std::string idleWaitName(const testing::TestParamInfo<IdleWait> &info) {
+    return info.param.name;
+}
+
+class ThreadPoolIdleWait : public testing::TestWithParam<IdleWait> {
+protected:
+    void waitIdle() { GetParam().wait(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, ThreadPoolIdleWait, testing::ValuesIn(kIdleWaits),
+                         idleWaitName);
 
 TEST(ThreadPool, RefusesBadArguments) {
     EXPECT_EQ(taskThrPoolCreate(0), 0u);
@@ -41,7 +66,7 @@
     int number;
 };
 
-TEST(ThreadPool, CallsWithTheSameIdRunInOrder) {
+TEST_P(ThreadPoolIdleWait, CallsWithTheSameIdRunInOrder) {
     THR_POOL_ID pool = taskThrPoolCreate(4);
     ASSERT_NE(pool, 0u);
     constexpr int kPerId = 1000;
@@ -66,7 +91,7 @@
                       &call, taskId),
                   0);
     }
-    platformSimWaitPoolsIdle();
+    waitIdle();
     for (int id = 0; id < Sequences::kIds; ++id) {
         ASSERT_EQ(sequences.seen[id].size(), static_cast<size_t>(kPerId)) << "id " << id;
         for (int n = 0; n < kPerId; ++n) {
@@ -143,12 +168,72 @@
     }
 }
 
-TEST(ThreadPool, IdleWaitCoversCallsQueuedByRunningCalls) {
+TEST_P(ThreadPoolIdleWait, IdleWaitCoversCallsQueuedByRunningCalls) {
     Chain chain{{taskThrPoolCreate(2), taskThrPoolCreate(3)}, 50};
     ASSERT_EQ(taskThrPoolAddTask(chain.pools[0], runChainLink, &chain, 0), 0);
-    platformSimWaitPoolsIdle();
+    waitIdle();
     EXPECT_EQ(chain.ran.load(), 50);
     EXPECT_EQ(chain.remaining, 0);
 }
 
+TEST_P(ThreadPoolIdleWait, ReturnsWhenNothingIsQueued) {
+    ASSERT_NE(taskThrPoolCreate(2), 0u);
+    waitIdle();
+}
+
+// A call that holds its worker until the test releases it.
+struct HeldCall {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    bool released = false;
+    std::atomic<bool> finished{false};
+
+    static void run(void *raw) {
+        auto *held = static_cast<HeldCall *>(raw);
+        std::unique_lock lock(held->mutex);
+        held->running = true;
+        held->changed.notify_all();
+        held->changed.wait(lock, [held] { return held->released; });
+        held->finished = true;
+    }
+
+    bool waitRunning() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running; });
+    }
+
+    void release() {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+TEST_P(ThreadPoolIdleWait, CallQueuedDuringTheWaitKeepsItWaiting) {
+    THR_POOL_ID pools[2] = {taskThrPoolCreate(1), taskThrPoolCreate(1)};
+    HeldCall first;
+    HeldCall second;
+    ASSERT_EQ(taskThrPoolAddTask(pools[1], HeldCall::run, &first, 0), 0);
+    EXPECT_TRUE(first.waitRunning());
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waitIdle();
+        returned = true;
+    });
+    // No ASSERT from here on: the waiter must be joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "returned while the first call was running";
+    // Queued before the first call ends, so the pools are never all idle in between.
+    EXPECT_EQ(taskThrPoolAddTask(pools[0], HeldCall::run, &second, 0), 0);
+    first.release();
+    EXPECT_TRUE(second.waitRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "returned while the second call was running";
+    second.release();
+    waiter.join();
+    EXPECT_TRUE(first.finished.load());
+    EXPECT_TRUE(second.finished.load());
+}
+
 } // namespace
